The query page's tests mostly check the text that a range produces, and hardly check which records that text picks. Only a single lower bound on Length is evaluated against records. A wrong complement for "<>", a broken To bound or a badly joined pair of ranges could therefore go unnoticed.

Please cover which records are selected for "=" and "<>" with one or both bounds, for ranges on two fields (also after saving and reopening), and when an applied text gives way to ranges again. Also cover that a record bound that is no integer leaves the query unchanged.

The only place I find here that asks which records an applied range picks is the decimal comma test. It compares the query text with "(10.5 <= Field('Length'))", then reads two records and evaluates the text on each of them. That is one lower bound on one field, and the loop is written out in place with a two-element array, so no other test can reuse it.

The gap matters because the text is only a means. A user of the page cares about which records are found, deleted or replaced. If the complement for "<>" came out wrong, or the To bound were dropped from a condition, a test that compares one particular lower-bound text would still succeed. Evaluating the text on a few known records catches such a fault, whatever form the generated expression takes.

I considered pinning the generated text for each combination instead. That would tie the tests to spacing, brackets and the order of the operands, and I would have to assume how the complement is spelled. The interface describes the operator by its meaning: a true value selects inside the range and a false one outside it. Checking the selection follows that description directly and leaves the wording of the expression free.

Calling TestRecord on the query is the other obvious route. It also brings in the record range, the manager's active query and the validation checks, so a failure would point at several things at once. EvaluateText is already used in this file for this purpose and takes just the table, the text and the fixture. I keep it and move the loop into a small helper, Selected, which returns one number per record.

The helper starts each value at -1, as the array does today. A record whose callback never runs then shows up as neither selected nor rejected. For the decimal comma test the outcome is the same as before: the record of 11,5 gives 1 and the record of 10,25 gives 0 against the lower bound 10.5. The two separate comparisons become one comparison of a list, which also prints both values when it fails.

The operator test uses three lengths, 5, 15 and 25, and bounds of 10 and 20. With "=" and both bounds the expected list is 0, 1, 0, and with "<>" it is 1, 0, 1. A lower bound alone gives 0, 1, 1 with "=" and 1, 0, 0 with "<>". An upper bound alone gives 1, 1, 0 and 0, 0, 1. The six lists all differ, so a case that ignores the operator or one of the bounds cannot match by accident.

The lengths deliberately lie clear of the bounds. The lower bound is inclusive in the text that the file already compares, but I have no equally direct statement for the complement at exactly 10 or 20. I prefer not to turn a guess about equality into an expectation. What the test pins is the choice of side and the effect of each bound, which is where a swapped comparison would do the most damage.

Each case makes its own query and its own page. Reusing one query would mean clearing the previous range first, and then a fault in Clear would look like a fault in the operator. The bounds are written even when they are empty, because an empty cell is how the page expresses a missing bound. A trace with the operator and both bounds names the failing case.

Two ranges together need a different check, since each may be right alone while the joining is wrong. The two-line text test already applies such a query, so I add records there instead of building the same situation again. The records are Length 5 with Weight 400, Length 15 with Weight 400, and Length 15 with Weight 600. With a lower Length bound of 10 and an upper Weight bound of 500, only the middle record satisfies both, which gives 0, 1, 0. If the lines were joined as alternatives, all three records would be selected.

The same list is expected after the project is saved and opened again. At that point the test already asserts that the stored text contains "\r\n", so the evaluation shows that this line ending does not disturb the expression. The table has to be fetched from the fixture again, because the reopened project probably has new table objects and t.data would refer to the old one. This also relies on the appended records reaching the table file before the project is reopened, which I expect from the data set but still have to check.

The move from text back to ranges deserves its own test, because it is the one moment when the query has two candidates for what it selects. The page gets a lower bound of 10, switches to text mode, and the memo is given "Field('Length') > 20". After Apply, the lengths 5, 15 and 25 give 0, 0, 1. A second page on the same query switches back, the question is answered with Yes, and Apply leaves a range query whose text is "(10 <= Field('Length'))" and whose list is 0, 1, 1. The middle record is the one that tells the two states apart.

I open a second page there instead of continuing with the first. That way the test also depends on the ranges having been written back along with the text, and not merely surviving in the first page's working copy. The number of questions is checked as well, so a page that silently dropped the text would fail.

Record bounds also limit which records a query reaches, and the page declares that a bound that is no integer is refused before the query changes. The test stores 3 and 8, checks that the page shows them, then enters 10 as a Length bound, 4 as the first record and "x" as the last. The valid 4 is there on purpose: if Apply wrote the first bound before it read the second, the query would hold 4 instead of 3. The Length bound must not have arrived either. After "x" becomes 9, the same page applies all three values.

For that refusal I expect any exception and not a particular message. The page returns its checked bounds as a pair of integers, so a refusal most likely has to be raised, but I know neither its exact type nor its wording. What is worth pinning is that Apply does not go through and that nothing has been written. Apart from the tests themselves nothing has to change, because these expectations follow from what the interfaces already promise.

@@ -52,6 +52,19 @@
 {
     page.TextModeButton()->setChecked(!page.TextModeButton()->isChecked());
     page.TextModeClicked();
+}
+
+// What the query's text gives for each of the table's first Count records:
+// 1 for a selected record, 0 for another, -1 for one that was not read.
+QList<double> Selected(ProjectFixture& f, MxDBTable& table, const MxValidationQuery& query, int count)
+{
+    QList<double> selected;
+    for (int rec = 0; rec < count; ++rec) {
+        double value = -1;
+        table.GetDataset()->ReadAsCurrent(rec, [&] { value = EvaluateText(table, query.GetQueryText(), f); });
+        selected.append(value);
+    }
+    return selected;
 }
 
 QString Message(const std::function<void()>& f)
@@ -211,11 +224,7 @@
     EXPECT_EQ(WhereEntryOf(page.Copy(), data, "Weight").GetExpr(), "20.75");
     page.Apply();
     EXPECT_EQ(query->GetQueryText(), "(10.5 <= Field('Length'))");
-    double selected[2] = {-1, -1};
-    for (int rec = 0; rec < 2; ++rec)
-        data.GetDataset()->ReadAsCurrent(rec, [&] { selected[rec] = EvaluateText(data, query->GetQueryText(), f); });
-    EXPECT_EQ(selected[0], 1);
-    EXPECT_EQ(selected[1], 0);
+    EXPECT_EQ(Selected(f, data, *query, 2), QList<double>({1, 0}));
 }
 
 TEST(QueryPage, TheTableListFollowsFlagsModeAndRestoresTheRanges)
@@ -273,6 +282,30 @@
     EXPECT_EQ(query->GetQueryText(), "Field('Length') > 1");
 }
 
+// The page shows the query's record bounds.  One that is no integer is
+// refused before anything is written, the valid bound and the ranges too.
+TEST(QueryPage, ARecordBoundThatIsNoIntegerLeavesTheQueryAsItWas)
+{
+    DataTableQuery t;
+    t.query->SetRecordFrom(3);
+    t.query->SetRecordTo(8);
+    TfrmQueryPropPage page(nullptr, 0, *t.query);
+    EXPECT_EQ(page.FromEdit()->text(), "3");
+    EXPECT_EQ(page.ToEdit()->text(), "8");
+    page.Grid()->SetCellText(TDBQueryEntryStringGrid::FromKey, Row(t.data, "Length"), "10");
+    page.FromEdit()->setText("4");
+    page.ToEdit()->setText("x");
+    EXPECT_ANY_THROW(page.Apply());
+    EXPECT_EQ(t.query->GetRecordFrom(), 3);
+    EXPECT_EQ(t.query->GetRecordTo(), 8);
+    EXPECT_TRUE(WhereEntryOf(*t.query, t.data, "Length").GetMin().isEmpty());
+    page.ToEdit()->setText("9");
+    page.Apply();
+    EXPECT_EQ(t.query->GetRecordFrom(), 4);
+    EXPECT_EQ(t.query->GetRecordTo(), 9);
+    EXPECT_EQ(t.query->GetQueryText(), "(10 <= Field('Length'))");
+}
+
 // The working copy belongs to no collection and tells the manager nothing:
 // a connection whose name finds no query keeps it.
 TEST(QueryPage, TheWorkingCopyLeavesConnectionsAlone)
@@ -345,6 +378,58 @@
     MxValidationQuery* onFish = MakeQuery(f, &fish);
     TfrmQueryPropPage fishPage(nullptr, 1, *onFish);
     EXPECT_FALSE(fishPage.Grid()->HasDropList(TDBQueryEntryStringGrid::FromKey, 0, freeText));
+}
+
+// "=" selects the values inside the range and "<>" those outside it, with
+// both bounds or with one alone.  The lengths lie clear of the bounds.
+TEST(QueryPage, TheOperatorSelectsTheInsideOrTheOutsideOfTheRange)
+{
+    struct Case
+    {
+        QString op, from, to;
+        QList<double> selected;
+    };
+    const Case cases[] = {
+        {"=", "10", "20", {0, 1, 0}},  {"=", "10", "", {0, 1, 1}},  {"=", "", "20", {1, 1, 0}},
+        {"<>", "10", "20", {1, 0, 1}}, {"<>", "10", "", {1, 0, 0}}, {"<>", "", "20", {0, 0, 1}},
+    };
+    DataTableQuery t;
+    AppendRecords(t.data, {"Length"}, {{"5"}, {"15"}, {"25"}});
+    const int length = Row(t.data, "Length");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2..%3").arg(c.op, c.from, c.to).toStdString());
+        MxValidationQuery* query = MakeQuery(t.f, &t.data);
+        TfrmQueryPropPage page(nullptr, 0, *query);
+        page.Grid()->SetCellText(TDBQueryEntryStringGrid::OpKey, length, c.op);
+        page.Grid()->SetCellText(TDBQueryEntryStringGrid::FromKey, length, c.from);
+        page.Grid()->SetCellText(TDBQueryEntryStringGrid::ToKey, length, c.to);
+        page.Apply();
+        EXPECT_EQ(Selected(t.f, t.data, *query, 3), c.selected);
+    }
+}
+
+// An applied text selects in place of the ranges; given up for them and
+// applied again, the query selects by the ranges it kept.
+TEST(QueryPage, AnAppliedTextSelectsUntilTheRangesAreAppliedAgain)
+{
+    DataTableQuery t;
+    AppendRecords(t.data, {"Length"}, {{"5"}, {"15"}, {"25"}});
+    {
+        TfrmQueryPropPage page(nullptr, 0, *t.query);
+        page.Grid()->SetCellText(TDBQueryEntryStringGrid::FromKey, Row(t.data, "Length"), "10");
+        ClickTextMode(page);
+        page.Memo()->setPlainText("Field('Length') > 20");
+        page.Apply();
+    }
+    EXPECT_EQ(Selected(t.f, t.data, *t.query, 3), QList<double>({0, 0, 1}));
+    TfrmQueryPropPage page(nullptr, 0, *t.query);
+    Messages().expect(MsgAnswer::Yes);
+    ClickTextMode(page);
+    EXPECT_EQ(Messages().askedTexts().size(), 1);
+    page.Apply();
+    EXPECT_FALSE(t.query->GetTextMode());
+    EXPECT_EQ(t.query->GetQueryText(), "(10 <= Field('Length'))");
+    EXPECT_EQ(Selected(t.f, t.data, *t.query, 3), QList<double>({0, 1, 1}));
 }
 
 // Next and Prior walk the keys from the operator to the last visible one
@@ -479,6 +564,10 @@
         page.Apply();
     }
     ASSERT_TRUE(t.query->GetTextMode());
+    // Both lines must hold: a record outside either range is not selected.
+    AppendRecords(t.data, {"Length", "Weight"}, {{"5", "400"}, {"15", "400"}, {"15", "600"}});
+    const QList<double> onlyTheSecond{0, 1, 0};
+    EXPECT_EQ(Selected(t.f, t.data, *t.query, 3), onlyTheSecond);
     const int weight = Row(t.data, "Weight");
     const auto switchedBack = [&](MxValidationQuery& query, const char* editedLine) {
         TKIVPropFrame dialog(&query, nullptr, false);
@@ -501,6 +590,7 @@
     MxValidationQuery* saved = SavedAndReopened(t.f, t.query);
     ASSERT_NE(saved, nullptr);
     ASSERT_TRUE(saved->GetQueryText().contains(QStringLiteral("\r\n")));
+    EXPECT_EQ(Selected(t.f, *t.f.Table("Data"), *saved, 3), onlyTheSecond);
     EXPECT_EQ(switchedBack(*saved, nullptr), QStringList());
     EXPECT_EQ(switchedBack(*saved, "(Field('Weight') <= 400)").size(), 1);
 }
